The damaged-input tests change, insert and overwrite bytes and cut files short, but they do not model two common kinds of broken file. In one, a block is missing from the middle. In the other, the size is right but a block, or the whole end, reads as zeros, as after an unfinished download. Cover both for the existing sources, so that conversions of such files are also shown to end and leave no empty output.

The kinds of damage in TDamageKind are dkFlip, dkInsert, dkCut, dkOverwrite and dkRandomFile. The header comment describes them as changed bytes, inserted random runs and cut files. None of them takes bytes out of the middle while keeping what follows, and none leaves a long stretch of zeros. Both matter to a demuxer. A missing block makes later offsets and declared sizes too large, whereas an insertion makes them too small. Zeros can read as empty sizes or padding, which random bytes from dkOverwrite hardly ever do.

I add three kinds: dkRemove, dkZero and dkZeroTail. They go through the same table and switch as the others, so each new row should run against every source under the checks the suite already applies: the run ends in bounded time and leaves no empty output. A separate test would have to repeat the open and convert steps for no gain. Passing a fill byte to dkOverwrite would need another field in TDamage that most rows ignore, so separate kinds read better.

dkRemove and dkZero share the choice of the run. The present dkOverwrite case draws a start anywhere up to d.size() and stops at the end of the data, so a start at 99900 in a 100000-byte clip changes only 100 of its 512 bytes. For the new kinds I want the length in the row's name to be the length that is damaged. I therefore limit n to the bytes after skip and draw the start from a range that ends at d.size() - n + 1, which at should treat as exclusive. With 4096 bytes and the same clip, the last possible start is 95904, and the run ends exactly at the end of the file. If the clip is shorter than the run, n shrinks to what follows skip and the start is skip itself.

dkZeroTail uses Amount as per mille kept, as dkCut does, so the comment on Amount has to name both uses. For a 100000-byte clip and 500, dkCut leaves a 50000-byte file. dkZeroTail also shrinks the data to 50000 bytes, but then grows it back to AData.size() with zeros. The result is 100000 bytes long and its second half is blank. The container's sizes then still agree with the file, and the reader meets zeros where it would otherwise meet the end of the file.

The existing rows keep their seeds and amounts, so their damage stays the same. The new rows get seeds of their own, although dkZeroTail draws no random number. What the tests should pin down is only that the conversion ends and leaves no empty output. Whether a given container still opens with a block missing depends on where the block falls, so I expect neither success nor failure there. The header comment has to mention the new damage too.

@@ -1,6 +1,6 @@
-// Damaged sources: generated clips with bytes changed, runs of random bytes inserted or cut short,
-// converted to MP3 as the options dialog's defaults do. Every run must end, finished or failed,
-// in bounded time, and leave no empty output behind.
+// Damaged sources: generated clips with bytes changed, runs of random bytes inserted, runs missing
+// or zeroed, or the end cut short or zeroed, converted to MP3 as the options dialog's defaults do.
+// Every run must end, finished or failed, in bounded time, and leave no empty output behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,13 +46,24 @@
     {"ts", "ts", [] { return SmallClip("ts", "mpeg2video", "mp2"); }},
 };
 
-enum TDamageKind { dkFlip, dkInsert, dkCut, dkOverwrite, dkRandomFile };
+enum TDamageKind {
+  dkFlip,
+  dkInsert,
+  dkCut,
+  dkOverwrite,
+  dkRemove,    // a run is missing, the rest moves up
+  dkZero,      // a run reads as zeros, the size is kept
+  dkZeroTail,  // everything after the kept part reads as zeros, the size is kept
+  dkRandomFile
+};
 
 struct TDamage {
   const char* Name;
   TDamageKind Kind;
   uint32_t Seed;
-  int Amount;  // bytes changed, bytes inserted or overwritten, or per mille kept when cutting
+  // Bytes changed, inserted, overwritten, removed or zeroed; per mille kept for dkCut and
+  // dkZeroTail; the file's size for dkRandomFile.
+  int Amount;
 };
 
 // Bytes are changed after the first 64 so that most files still open and reach the decoders.
@@ -68,6 +79,11 @@
     {"cut50", dkCut, 8, 500},
     {"cut97", dkCut, 9, 970},
     {"overwrite512", dkOverwrite, 10, 512},
+    {"remove512", dkRemove, 12, 512},
+    {"remove4k", dkRemove, 13, 4096},
+    {"zero512", dkZero, 14, 512},
+    {"zero4k", dkZero, 15, 4096},
+    {"zerotail50", dkZeroTail, 16, 500},
     {"random", dkRandomFile, 11, 4096},
 };
 
@@ -96,6 +112,21 @@
     }
     case dkCut:
       d.resize(d.size() * size_t(AD.Amount) / 1000);
+      break;
+    case dkRemove:
+    case dkZero: {
+      // The run is placed so that it fits: only a clip shorter than the run shortens it.
+      const size_t n = std::min(size_t(AD.Amount), d.size() - skip);
+      const size_t p = at(skip, d.size() - n + 1);
+      if (AD.Kind == dkRemove)
+        d.erase(p, n);
+      else
+        d.replace(p, n, n, '\0');
+      break;
+    }
+    case dkZeroTail:
+      d.resize(d.size() * size_t(AD.Amount) / 1000);
+      d.resize(AData.size(), '\0');
       break;
     case dkOverwrite: {
       size_t p = at(skip, d.size());
